Several cases dictate twice before the typed comma, but the shared comma check and the chat message case never check how the second dictation joins the first. Words run together there would pass unnoticed. Both should fail unless a blank separates the two dictations.

The shared check in the `run` loop looks only at `after`, the text behind the last comma: it wants a blank first and a lower-case letter next. That covers the third dictation. Nothing there looks at the text before the comma, where the first two dictations meet. The chat case inspects more of `sent`, namely an upper-case first letter, lower case from then on, ", " at the comma and no double blank. A missing blank breaks none of those conditions.

Take the spoken sentence "Please call me when you get home." If the shared check reads "Please call me when you get home.Please call me when you get home, please call me when you get home.", it passes today, because `after` still starts with a blank and a lower-case p. In the chat case, "Please call me when you get homeplease call me when you get home, please call me when you get home" passes as well. With the new checks, the first text fails because `second[0]` is P rather than a blank, and the second fails because no " p" stands before the comma. A doubled blank in the shared check fails too, since `second[1]` is then a blank and not an upper-case letter.

The two places need different expectations. In the shared check the first dictation keeps its period, so I can split at that period and expect a blank and a capital, just as `after` is examined by its first two characters. The chat style drops the closing period, so there is no mark to split at. There I match the first letters of the two dictations, P and then a p behind a blank, with no period or comma between. Comparing against the whole sentence would be stricter, but it would tie the check to every word the recogniser hears, and the join is what matters here.

Each later run of the shared check begins on its own line after Return, and the text may still hold the lines of earlier runs. I therefore keep only what follows the last newline before the comma, so that a period from an earlier run cannot be taken for this one. The size is asserted before the characters are indexed, so a short text gives a readable failure. The new checks come after the existing ones, which all stay as they are. The chat check relies on the dictation starting with a P word, which probably holds for this sentence but makes that check sensitive to a misheard first word.

@@ -137,6 +137,15 @@
             ASSERT_GE(after.size(), 2) << text.toStdString();
             EXPECT_EQ(after[0], u' ') << text.toStdString();
             EXPECT_TRUE(after[1].isLower()) << text.toStdString() << app.story();
+            // Before the comma, on this run's own line, the second dictation is a sentence of its
+            // own, a blank after the first one's period.
+            const QString before = text.left(comma).section('\n', -1);
+            const qsizetype period = before.indexOf('.');
+            ASSERT_GE(period, 0) << text.toStdString() << app.story();
+            const QString second = before.mid(period + 1);
+            ASSERT_GE(second.size(), 2) << text.toStdString() << app.story();
+            EXPECT_EQ(second[0], u' ') << text.toStdString() << app.story();
+            EXPECT_TRUE(second[1].isUpper()) << text.toStdString() << app.story();
             // The next run starts on a line of its own.
             keyboard.tap(returnKeycode);
         }
@@ -255,6 +264,11 @@
     EXPECT_EQ(sent.mid(1), sent.mid(1).toLower()) << sent.toStdString() << app->story();
     EXPECT_EQ(sent.mid(comma, 2), ", ") << sent.toStdString();
     EXPECT_FALSE(sent.contains("  ")) << sent.toStdString();
+    // No period parts the first two dictations, so a blank must: the second one's first word does
+    // not run into the first one's last.
+    const QString firstTwo = sent.left(comma);
+    EXPECT_TRUE(QRegularExpression("^P[^.,]+ p[^.,]+$").match(firstTwo).hasMatch())
+        << sent.toStdString() << app->story();
 }
 
 // AbiWord draws its page itself, which the bus cannot read, and pastes through its Edit menu's
